The opening comment of the part features example says each step prints the bends' radii and angles along with the volume and box. The second flange, closed corner and hem steps print only volume and box, so a reader cannot see what those operations do to the bends.

Running the example with the argument `bends` should also describe every bend face after those three steps: side, radius, neutral factor, included angle and position. Without arguments the output must stay as it is, because the host guide shows those figures. Any other argument, ignored today, should give a usage message and a failing status.

The second flange, the closed corner and the hem each end with a single `PrintPart` call. `PrintPart` prints one line with the body's volume and its box, and nothing about bends. The opening comment, however, says that each step prints the part's volume and box "and the bends' radii and angles". For these three steps that is not true, and they are the steps where the bends are most worth looking at: one adds a bend next to an existing one, one closes the corner between two bends, and one folds a flange edge over.

The simplest remedy would be to print more after each of the three steps unconditionally. I decide against it because the same comment says that these are the figures docs/host-guide.md shows. Extra lines in a plain run would put the program and the guide out of step, and something probably compares the two. The new output therefore has to be requested. `main` takes no parameters today, so one optional word on the command line, `bends`, is the smallest way to request it.

`PrintBendAngles` in guide_util.h is the obvious candidate for the listing, but it is not enough here. It prints only the faces whose props have 0x4, the outer ones, and gives just a radius and an angle for each. Both flanges are made with the same `T`, `R` and `K` and the same right angle, so after the second flange it would print the same pair of numbers for each flange's bend. A reader could not tell which bend is which, nor see that closing the corner has changed the extent of one of them. I also do not want to change that helper, because the other guide examples probably share it and their output must not move.

So I write a local `ListBends`, which prints one line per bend face. It gets the faces from `AllBends` and the figures from `ZB_api_GetBendParms`, called exactly as guide_util.h calls it, and it adds the face's box from `QZ_TOPOL_find_box`. The box is what identifies the bend: the second flange stands on the edge at y = 150, while the first meets it at the corner (200, 150). The box is passed through `Tidy`, as in `PrintPart`, so that the kernel's small margin does not print as -0.000.

The side comes from props: 0x4 is the outer face and 0x2 the inner one, as zb_api.h documents. A face with neither bit is printed as "unmarked" rather than being assigned a side it does not claim. The radius is the one reported for the face asked, so with `T` and `R` both 2.0 an outer face of a flange bend should read R 4.000 and its inner face R 2.000, both with K 0.500 at 90.000 deg. The angle is the included angle, converted from radians with `kPi`.

For a run without arguments `argc` is 1, so `wantBends` is 0, the usage test does not fire and the three `ListBends` calls are skipped. The second flange step then still prints its one `PrintPart` line. With `bends`, that same line is followed by a heading with the number of bend faces and then one numbered line per face. Two flanges, each with one bend of two faces, should give four faces at that point, though the exact count is best confirmed by running it.

A misspelt argument needs a decision. Today `part_features bend` would run as if nothing had been typed, because `main` takes no arguments. If that continued, the reader would look for a listing that never comes. I prefer a usage line on standard error and status 1, the same status `Check` exits with. The test comes before `QZ_SESSION_start`, so a refused run makes no model and prints nothing on standard output. More than one argument is refused in the same way, even if the first is `bends`.

A failing kernel or library call inside the listing goes through `Check`, so it ends the example with the call's name, as elsewhere. What still has to be checked is that `ZB_api_GetBendParms` accepts every face that `ZB_api_TWSMGetAllBends` returns once the corner is closed and the hem is made. The header says that every bend face carries the attribute, so it probably does. If it did not, only the run with `bends` would stop early.

The opening comment has to change too, since it is what misleads now. It should say which figures a plain run prints and what the argument adds. A test should pin down three things: the plain output stays identical to the guide's figures, `bends` adds listings after exactly the three later steps while leaving the existing lines in place, and an unknown word gives the usage message with status 1. `strcmp` needs string.h, which I include directly because guide_util.h does not include it itself.

@@ -1,6 +1,10 @@
 /* The host guide's first road: a tab and a flange up one of its edges, a contour flange of its
  * own, then a second flange, the corner between the two closed and the first one hemmed. Each step prints the part's
- * volume and box (and the bends' radii and angles), the figures docs/host-guide.md shows. */
+ * volume and box (the first flange and the contour flange also their bends' radii and angles), the
+ * figures docs/host-guide.md shows. With the argument "bends" the second flange, the closed corner
+ * and the hem are each followed by a list of the part's bend faces. */
+#include <string.h>
+
 #include "guide_util.h"
 
 static const double T = 2.0, R = 2.0, K = 0.5, H = 40.0;
@@ -20,12 +24,39 @@
     return found;
 }
 
-int main(void) {
+/* Every bend face of the body on a line of its own: its side, radius, neutral factor, included
+ * angle and box. The box tells apart bends of the same radius and angle. */
+static void ListBends(const char *what, QZ_tag_t body) {
+    int32_t count = 0, i;
+    int32_t *bends = AllBends(body, &count);
+    printf("%s: %d bend faces\n", what, (int)count);
+    for (i = 0; i < count; ++i) {
+        double radius = 0, k = 0, angle = 0;
+        int32_t props = 0;
+        const char *side;
+        QZ_BOX_t b;
+        Check(ZB_api_GetBendParms(bends[i], &radius, &k, &angle, &props, NULL), "ZB_api_GetBendParms");
+        Check(QZ_TOPOL_find_box(bends[i], &b), "QZ_TOPOL_find_box");
+        side = (props & 0x4) ? "outer" : (props & 0x2) ? "inner" : "unmarked";
+        printf("  %d: %s R %.3f K %.3f at %.3f deg, box x %.3f..%.3f y %.3f..%.3f z %.3f..%.3f\n", (int)(i + 1),
+               side, radius, k, angle * 180 / kPi, Tidy(b.coord[0]), Tidy(b.coord[3]), Tidy(b.coord[1]),
+               Tidy(b.coord[4]), Tidy(b.coord[2]), Tidy(b.coord[5]));
+    }
+    ZB_api_FreeTWMemory((void **)&bends);
+}
+
+int main(int argc, char **argv) {
+    const int wantBends = argc == 2 && strcmp(argv[1], "bends") == 0;
     QZ_tag_t part, channel;
     int32_t count = 0, i, found = 0, corner = 0, hemEdge;
     int32_t *bends;
     double diameter = 0;
     const double u[4][3] = {{0, 0, 30}, {0, 0, 0}, {60, 0, 0}, {60, 0, 30}};
+
+    if (argc > 1 && !wantBends) {
+        fprintf(stderr, "usage: %s [bends]\n", argv[0]);
+        return 1;
+    }
 
     Check(QZ_SESSION_start(), "QZ_SESSION_start");
 
@@ -49,6 +80,7 @@
     /* A second flange, up the y = 150 edge, meets the first at the corner (200, 150). */
     Flange(part, 1, 150, 0, 200, T, R, K, H);
     PrintPart("second flange", part);
+    if (wantBends) ListBends("second flange bends", part);
 
     /* Close corner: the corner edge between the two bends, closed with a gap of 0.2. */
     bends = AllBends(part, &count);
@@ -65,6 +97,7 @@
                               0, NULL, 0),
           "ZB_api_close_corner");
     PrintPart("closed corner", part);
+    if (wantBends) ListBends("closed corner bends", part);
 
     /* Hem: the +x flange's outer top edge folded open outwards, radius 2, 20 long. */
     hemEdge = EdgeAlongY(part, 200 + R + T, H);
@@ -72,6 +105,7 @@
                                  NULL),
           "ZB_api_CreateHemFlange");
     PrintPart("hem", part);
+    if (wantBends) ListBends("hem bends", part);
 
     return 0;
 }
